A column dragged over the grid cannot reach a position that is scrolled out of view, because the grid does not scroll during a column drag. A grid without fixed columns has a second gap: no drag held at its left edge brings back the columns scrolled out there. Both cases should scroll sideways while hovering, and a column drag should leave the rows where they are.

`DragMouseMove` calls `AutoScroll` when the pointer is over a cell and the drag is not a column, so a dragged column never moves the view. The user has to drop it on a visible column, scroll, and drag again. `AutoScroll` has a gap of its own. Leftward scrolling requires `C.Col == 0` and a left column greater than the fixed column count. Without fixed columns, column 0 is itself scrolled away as soon as the left column is greater than 0, so the pointer cannot be over it. Rows already have an answer to this in `TopScrollMargin`, which scrolls up near the top edge when there are no fixed rows. Columns have no counterpart.

I let column drags through to `AutoScroll` and make it skip the row part for them. Simply dropping the `!columnDrag` test would be wrong. A column is dragged along the header, and hovering over row 0 is the signal to scroll up, so the rows would run back to the top during every column drag. To recognise a column drag I read `FLastFormats`, which holds the formats of the current move, so the signature of `AutoScroll` stays as it is. A separate sideways routine would also work, but it would need a declaration elsewhere and would have to share the tick handling. For the left edge I add a margin of 8 pixels, the same as at the top, and combine it with the existing `C.Col == 0` test. It applies to text and cell drags too, since they have the same problem.

Take a grid with one fixed column, 12 columns, left column 4 and 5 visible columns, and a column dragged over column 9. Today the left column stays 4. With the change, 9 equals 4 + 5 and is below 12, so on an even `FTimerTicks` the left column becomes 5. Now take a grid without fixed columns, left column 3 and the pointer at client x 5. Today `C.Col` is 3, the test for 0 fails and nothing moves. With the change the left column becomes 2. At x 8 it stays 3, so the leftmost visible column can still be targeted without scrolling.

Sideways steps keep their pace, because the `FTimerTicks` test still comes before them and column drags go through it as well. The cell in `c` is still the one from before the scroll, so the arrows can be one column behind until the next move, just as they can already be one row behind. A column dragged beside the cells does not scroll, because `Allow` is false there.

Tests should pin down that a column drag over the first partly visible column on the right raises the left column by one. They should also check that a column drag over row 0 in a grid scrolled down leaves the top row alone. For a grid without fixed columns, x 7 should scroll left and x 8 should not, and a left column of 0 should stay 0. Each case needs an even tick count at the start.

@@ -21,6 +21,8 @@
 
 // Pixels from the top edge of a grid without fixed rows that scroll a hovering drag up.
 constexpr Integer TopScrollMargin = 8;
+// Pixels from the left edge of a grid without fixed columns that scroll a hovering drag left.
+constexpr Integer LeftScrollMargin = 8;
 
 // A drop that inserts rows (Inserting) is one undo step: the rows came holding what the drop wrote
 // into them, and Undo takes them out again. Meanwhile the grid keeps no steps of its own (the cells
@@ -174,9 +176,10 @@
   const bool columnDrag = ADropFormats.Contains(dfCol);
   TDropCell c = CellAt(Pt, columnDrag);
   Allow = c.Col >= 0 && c.Row >= 0;
-  // Scrolling comes before the fixed rows are refused below, because hovering over row 0 is the
-  // way to scroll up. The cell in c is the one from before the scroll.
-  if (Allow && !columnDrag) AutoScroll(c, FGrid->ScreenToClient(Pt));
+  // Scrolling comes before the fixed rows and columns are refused below, because hovering over
+  // row 0 or column 0 is the way to scroll up or left. The cell in c is the one from before the
+  // scroll.
+  if (Allow) AutoScroll(c, FGrid->ScreenToClient(Pt));
 
   const bool validCell = c.Col >= 0 && c.Row >= 0;
   if (!columnDrag) {
@@ -209,11 +212,15 @@
 // row 15 sets the top to 6, provided the grid has more than 15 rows.
 void TGridDropTarget::AutoScroll(const TDropCell& C, TPoint Client) {
   TNeoStringGrid* g = FGrid;
-  const Integer top = g->GetTopRow();
-  if ((C.Row == 0 && top > g->GetFixedRows()) || (g->GetFixedRows() == 0 && Client.y < TopScrollMargin && top > 0))
-    g->SetTopRow(top - 1);
-  else if (C.Row == top + g->GetVisibleRowCount() && top + g->GetVisibleRowCount() < g->GetRowCount())
-    g->SetTopRow(top + 1);
+  // A dragged column (FLastFormats holds the formats of the move being handled) travels along the
+  // header, where row 0 would scroll the rows up all the time: for it the rows stay.
+  if (!FLastFormats.Contains(dfCol)) {
+    const Integer top = g->GetTopRow();
+    if ((C.Row == 0 && top > g->GetFixedRows()) || (g->GetFixedRows() == 0 && Client.y < TopScrollMargin && top > 0))
+      g->SetTopRow(top - 1);
+    else if (C.Row == top + g->GetVisibleRowCount() && top + g->GetVisibleRowCount() < g->GetRowCount())
+      g->SetTopRow(top + 1);
+  }
   // Sideways at most once per tick of the grid timer: a step on an even count makes it odd.
   if (g->St().FTimerTicks % 2 != 0) return;
   // This leaves the count odd, so further calls stop at the test above until the count is even
@@ -221,8 +228,9 @@
   ++g->St().FTimerTicks;
   const Integer left = g->GetLeftCol();
   // Column 0 plays the part of row 0: hovering over it brings back columns scrolled out on the
-  // left.
-  if (C.Col == 0 && left > g->GetFixedCols())
+  // left. Without fixed columns it is scrolled out itself, and the left edge takes its place.
+  const bool atLeftEdge = g->GetFixedCols() == 0 && Client.x < LeftScrollMargin;
+  if ((C.Col == 0 || atLeftEdge) && left > g->GetFixedCols())
     g->SetLeftCol(left - 1);
   else if (C.Col == left + g->GetVisibleColCount() && left + g->GetVisibleColCount() < g->GetColCount())
     g->SetLeftCol(left + 1);
